The digit and editing helper tests are thinner than they look. The check commented as "just past a block" uses a unit several places beyond the digits, so an off-by-one at a block's end would pass. The digit blocks are sampled at one or two values, and number parsing, removal and replacement share one test that tries each edit once and never looks at the terminating zero. Please cover the sampled digit blocks completely with both borders, test each helper separately with more positions and lengths, check size and terminator on every resulting text, and add substitution cases for mixed-block digits, adjacent percent signs and arguments containing a zero.

The clearest weakness is in the digit test. It asks for 0x0670 and calls it "just past a block", but the Arabic-Indic digits run from 0x0660 to 0x0669, so the unit just past them is 0x066A. The value 0x0670 is sixteen units after the block's zero. The comment promises a border check that the line does not make, and a border is exactly where a range comparison tends to go wrong.

An example makes this concrete. Suppose the range test accepted a distance of up to 10 from the block's zero instead of 9. Then 0x066A would give 10, while 0x0670, at distance 16, would still give -1. The present expectations are all satisfied by such a mistake. With the new loop, zero + 10 for the zero 0x0660 is 0x066A, the expected value is -1, and the wrong result of 10 fails the test.

The same test samples its blocks unevenly. ASCII is asked at 0 and 9, and the other four blocks at one digit each. I loop over the zeros of those five blocks instead, ask for all ten digits, and then ask for the unit on each side. This covers the six sampled expectations, because every one of those units is one of the fifty that the loop visits. A trace message gives the block's zero, since a bare failure inside a loop would not say which block is wrong.

I list only the blocks that the test already relies on. The header speaks of supported digit blocks without naming them, so I do not want to claim that these five are the complete set. The checks for Tamil, for the letter a and for 0x0670 stay as they are, and only the comment on 0x0670 changes, because that unit is well past the block and not next to it.

The second weakness is what counts as a correct text. The substitution test checks the content, the size and the last unit. The single-argument test checks the content only, and the removal and replacement checks look at content and size but not at the terminator. WideString counts its terminating zero in size(), and its raw units can be resized freely, so a helper can plausibly get the content right and the end wrong. I move the three expectations into expectText and use it for every resulting text.

In that helper I compare size() with the length of the expected text plus one, rather than with the length of view(). When the contents agree, both comparisons mean the same. When they differ, the expected length is the more useful reference, because it does not come from the object under test. The literal sizes follow from it as well: "42y" gives 4, and "forty-two y" has eleven units and gives 12. The arithmetic comment about ten characters replacing two therefore remains true.

The third weakness is the combined editing test. It parses a number, then removes a unit from the same text, then replaces a range in what is left. A fault in the removal therefore also upsets the replacement check that follows it, and the failure says little about the cause. I split it into three tests, each starting from its own text. Within the removal and replacement tests I still apply several steps to one text, because the steps belong to the same function and each one is checked before the next.

For parsing, the present lines expect the value 42 and the end position 3 from "x42y" at position 1, but they do not ask for the digit count there. I add the expected count of 2. I also parse a text made of an ASCII 4, an Arabic-Indic 2 and a fullwidth 3. The header says that digits of any block are read and that reading stops before the terminator, so this gives 423, end 3 and 3 digits, and it covers a run that reaches the end of the text. I leave numbers too large for the 32-bit value alone, since the header makes no promise about them.

For the edits, position and length are what matter. Removal now takes the first unit, then the last one before the terminator, and then empties the text, which must leave size 1. Replacement goes through a longer replacement, a shorter one, an insertion that removes nothing, and a deletion that reaches the terminator. From "forty-two y", replacing nine units by "two" gives "two y", inserting " or" at position 3 gives "two or y", and dropping the last two units gives "two or".

The substitution table gets four more rows, each resting on a rule in the header. With one argument, %1 followed by a fullwidth 2 is number 12 and stays as written. Three percent signs and a 1 give a percent sign and the argument. Two placeholders that each insert a percent sign leave both signs standing, because inserted text is not scanned again. An argument holding A, a zero and B inserts only A. That last one needs a std::u16string with an explicit length, because a plain literal would already be cut at the zero.

I considered making the helper tests parameterised like the substitution table. That would need a struct and a PrintTo for each helper, which is a lot of structure for a few short calls, so plain tests and one loop seem easier to read. The file's opening comment still describes the layout, and I only add that resulting texts go through expectText. All new expectations follow from the header's comments or from checks that exist already, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks placeholder substitution in wide strings along with the digit and editing helpers under
  * it. A table of texts, arguments and expected results runs through one parameterised test, and
- * the other tests call single functions. In these checks size() counts the terminating zero, so it
- * is one more than the length of view().
+ * the other tests call single functions. Resulting texts go through expectText(). There size()
+ * counts the terminating zero, so it is one more than the length of view().
  */
 #include "core/TextPlaceholders.h"
 
@@ -19,6 +19,15 @@
     const char16_t* expected;
 };
 
+// Checks content, size and terminator together, so that a text which reads right but ends wrong
+// does not pass.
+void expectText(const WideString& text, std::u16string_view expected)
+{
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(text.size(), static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(text.data()[text.size() - 1], u'\0');
+}
+
 // GoogleTest calls this to show a case in its messages; otherwise it would print the struct as raw
 // bytes.
 void PrintTo(const Case& c, std::ostream* os)
@@ -33,9 +42,7 @@
     const Case& c = GetParam();
     WideString text(c.text);
     Core::textReplaceArgs(text, c.args);
-    EXPECT_EQ(text.view(), std::u16string_view(c.expected));
-    EXPECT_EQ(text.size(), static_cast<int>(text.view().size()) + 1);
-    EXPECT_EQ(text.data()[text.size() - 1], u'\0');
+    expectText(text, c.expected);
 }
 
 // Numbers count from 1, and one without an argument stays as written, as with %0. Inserted text is
@@ -59,45 +66,74 @@
                       Case{u"%", {u"A"}, u"%"},
                       Case{u"a % b", {u"A"}, u"a % b"},
                       Case{u"end %1", {u""}, u"end "},
+                      Case{u"%1\uFF12", {u"A"}, u"%1\uFF12"}, // one run: number 12
+                      Case{u"%%%1", {u"A"}, u"%A"},
+                      Case{u"%1%1", {u"%"}, u"%%"},
+                      Case{u"%1!", {std::u16string(u"A\0B", 3)}, u"A!"}, // ends at its first zero
                       Case{u"", {u"A"}, u""}));
 
 TEST(Placeholders, SingleArgument)
 {
     WideString text(u"Ahoy, %1!");
     Core::textReplaceArg(text, u"Hanse");
-    EXPECT_EQ(text.view(), u"Ahoy, Hanse!");
+    expectText(text, u"Ahoy, Hanse!");
 }
 
 TEST(DigitValue, Blocks)
 {
-    EXPECT_EQ(Core::textDigitValue(u'0'), 0);
-    EXPECT_EQ(Core::textDigitValue(u'9'), 9);
-    EXPECT_EQ(Core::textDigitValue(0x0661), 1);
-    EXPECT_EQ(Core::textDigitValue(0x06F9), 9);
-    EXPECT_EQ(Core::textDigitValue(0x0E55), 5);
-    EXPECT_EQ(Core::textDigitValue(0xFF10), 0);
+    // Each block is given by its zero; the units next to it on both sides are no digits.
+    for (const int zero : {0x0030, 0x0660, 0x06F0, 0x0E50, 0xFF10}) {
+        SCOPED_TRACE(::testing::Message() << "digit block at unit " << zero);
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(Core::textDigitValue(static_cast<char16_t>(zero + digit)), digit);
+        EXPECT_EQ(Core::textDigitValue(static_cast<char16_t>(zero - 1)), -1);
+        EXPECT_EQ(Core::textDigitValue(static_cast<char16_t>(zero + 10)), -1);
+    }
     EXPECT_EQ(Core::textDigitValue(0x0BE7), -1); // Tamil is not in the list
     EXPECT_EQ(Core::textDigitValue(u'a'), -1);
-    EXPECT_EQ(Core::textDigitValue(0x0670), -1); // just past a block
+    EXPECT_EQ(Core::textDigitValue(0x0670), -1); // well past a block
 }
 
-TEST(TextEditing, ParseNumberRemoveAndReplace)
+TEST(TextEditing, ParseNumber)
 {
     WideString text(u"x42y");
     const auto n = Core::textParseNumber(text, 1);
     EXPECT_EQ(n.value, 42u);
     EXPECT_EQ(n.end, 3);
+    EXPECT_EQ(n.digits, 2);
     // A missing number is told by a digit count of 0.
     EXPECT_EQ(Core::textParseNumber(text, 0).digits, 0);
 
+    // A run may mix digit blocks, and here it reaches the terminator.
+    const auto mixed = Core::textParseNumber(WideString(u"4\u0662\uFF13"), 0);
+    EXPECT_EQ(mixed.value, 423u);
+    EXPECT_EQ(mixed.end, 3);
+    EXPECT_EQ(mixed.digits, 3);
+}
+
+TEST(TextEditing, RemoveChar)
+{
+    WideString text(u"42y");
     Core::textRemoveChar(text, 0);
-    EXPECT_EQ(text.view(), u"42y");
-    EXPECT_EQ(text.size(), 4);
+    expectText(text, u"2y");
+    Core::textRemoveChar(text, 1); // the last unit before the terminator
+    expectText(text, u"2");
+    Core::textRemoveChar(text, 0);
+    expectText(text, u"");
+}
 
+TEST(TextEditing, ReplaceRange)
+{
+    WideString text(u"42y");
     // Ten characters replace two: with the y and the terminator that makes 12.
     Core::textReplaceRange(text, 0, 2, u"forty-two ", 10);
-    EXPECT_EQ(text.view(), u"forty-two y");
-    EXPECT_EQ(text.size(), 12);
+    expectText(text, u"forty-two y");
+    Core::textReplaceRange(text, 0, 9, u"two", 3);
+    expectText(text, u"two y");
+    Core::textReplaceRange(text, 3, 0, u" or", 3); // only inserts
+    expectText(text, u"two or y");
+    Core::textReplaceRange(text, 6, 2, u"", 0); // only removes, up to the terminator
+    expectText(text, u"two or");
 }
 
 } // namespace
